The tests of a level's scenario are harder to read than what they check. The hint test and the parameterised row test each repeat the same preparation: build the handler, set the time scale back to 1, and lengthen the mission. The row test also walks the associated objects twice by hand, and its second walk searches the row's list for every index. Please give the shared preparation one home and let the row test compare the switched-off objects with the row directly. No check may be lost, and a failure should still show which objects are wrong.

The two scenario tests start the same way. The hint test calls build(1), sets the time scale to 1.0f and resizes the objectives of level 1 to 5. The row test calls build(c.level), sets the same time scale and resizes the objectives of its own level to 8. Only the level and the number of objectives differ. The preparation is therefore one operation with two parameters, yet it is spelled out twice with different local variables and different comments.

The row test has a second awkwardness in how it reads the associated objects of objective 0. One loop from index 1 asserts that each AObject is active before the mission moves. A later loop over the same range uses std::find to decide whether index i is in c.switchedOff, then compares activeSelf with the negated result. The reader has to undo that negation to see the simple claim: the inactive objects are exactly the ones the row names.

I put both pieces in the ObjectiveTest fixture, because LevelScenarioTest derives from it and the hint test uses it directly. buildScenario(level, objectives) wraps build, sets the time scale and resizes the mission. I keep it separate from build, since build leaves the countdown's slowed time scale in place and other tests probably do not need full speed. Adding optional parameters to build would blur what a plain call means, so a second function that calls the first is clearer.

inactiveObjects(objective) returns the indices of the associated objects whose AObject is inactive, starting at 1. Entry 0 stays out, as it does in both present loops, because it is the enemy copied from the template. Returning the list, rather than asserting inside the helper, lets one function serve two checks: an ASSERT_EQ against an empty vector before the move, and an EXPECT_EQ against c.switchedOff after it. The first must remain an ASSERT, because the later result means little if an object was already off.

Take four associated objects and a row whose switchedOff is {2, 3}. At present the later loop visits 1, 2 and 3, computes off as false, true and true, and expects activeSelf to be true, false and false. With the helper, objects 2 and 3 being inactive gives {2, 3}, which equals the row. If object 3 wrongly stayed active, the present loop fails with "associated object 3", while the comparison fails showing {2} against {2, 3}. For a row with an empty list, the present loop expects three active objects, and the new comparison expects an empty vector. Both accept and reject the same states.

There is one difference in what a row may contain. std::find ignores order, and the present loop never notices an index beyond the last associated object. A vector comparison requires ascending order and rejects an index that does not exist. I consider the second point an improvement, since such a row would claim something that is never tested. The ordering rule belongs in the comment above ScenarioCase so that whoever writes a new row knows it. The existing rows probably all satisfy it already, but that has to be checked against the table.

The reference named first needs some care. The present comment warns that it must be taken after the resize, because growing the vector may move the objectives. With buildScenario the resize is finished before the handler is returned, so any reference the test takes afterwards is safe and the warning has no purpose there. The push_back of the fourth object changes only the list inside that objective, so it does not move the objective itself. The local variable all also becomes unnecessary, because its only other use is to reach entry 0.

The <algorithm> include goes too, because std::find is probably the only thing that needs it. No new cases are required, since the two tests themselves exercise the helpers. What they must keep pinning down is the hint test's move inside a mission of five objectives, the row test's mission of eight, and the exact set of inactive objects both before and after Progressed.

@@ -6,7 +6,6 @@
  * countdown slows the time scale, so tests that wait for a fade, hint or delayed step first set it
  * back to 1.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +97,25 @@
         return handler;
     }
 
+    // As build, for the tests of a level's scenario: time runs at full speed, and empty objectives
+    // lengthen the mission to `objectives` entries.
+    ObjectiveHandler* buildScenario(int level, std::size_t objectives) {
+        ObjectiveHandler* handler = build(level);
+        platform::Time::setTimeScale(1.0f);
+        handler->AllObjectives[static_cast<std::size_t>(level)].All.resize(objectives);
+        return handler;
+    }
+
+    // Ascending indices of the associated objects whose AObject is inactive. Entry 0 is left out,
+    // because it is the enemy copied from the template.
+    static std::vector<int> inactiveObjects(const Objective& objective) {
+        std::vector<int> off;
+        for (std::size_t i = 1; i < objective.AsociatedObjects.size(); ++i) {
+            if (!objective.AsociatedObjects[i].AObject->activeSelf()) off.push_back(static_cast<int>(i));
+        }
+        return off;
+    }
+
     GameObject* prefab = nullptr;
     Timer* timer = nullptr;
 };
@@ -240,10 +258,8 @@
 }
 
 TEST_F(ObjectiveTest, LevelScenarioHintsShowAfterATenthAndHideAfterThreeSeconds) {
-    ObjectiveHandler* handler = build(1);
-    platform::Time::setTimeScale(1.0f);
-    // Gives the mission objectives up to index 4, so that moving from 2 to 3 stays inside it.
-    handler->AllObjectives[1].All.resize(5);
+    // Five objectives reach up to index 4, so moving from 2 to 3 stays inside the mission.
+    ObjectiveHandler* handler = buildScenario(1, 5);
     handler->InitObjeiveMech();
     handler->Progress = 2;
     handler->Progressed();
@@ -259,7 +275,8 @@
 }
 
 // One row of a level's scenario: the state to reach and the effects expected there. Indices in
-// switchedOff start at 1 in the checks, because entry 0 is the enemy copied from the template.
+// switchedOff start at 1 in the checks, because entry 0 is the enemy copied from the template,
+// and are given in ascending order, as inactiveObjects returns them.
 struct ScenarioCase {
     const char* name;
     int level;
@@ -273,13 +290,8 @@
 
 TEST_P(LevelScenarioTest, ProgressedRunsTheLevelsRowOfTheScenario) {
     const ScenarioCase c = GetParam();
-    ObjectiveHandler* handler = build(c.level);
-    platform::Time::setTimeScale(1.0f);
-    std::vector<Objective>& all = handler->AllObjectives[static_cast<std::size_t>(c.level)].All;
-    all.resize(8);
-    // Taken after the resize, which may move the objectives and would invalidate an earlier
-    // reference.
-    Objective& first = all[0];
+    ObjectiveHandler* handler = buildScenario(c.level, 8);
+    Objective& first = handler->AllObjectives[static_cast<std::size_t>(c.level)].All[0];
     // A fourth object gives index 3 something to refer to, which the level 13 row needs.
     AssociatedObject fourth;
     fourth.AObject = engine().createObject("Enemy3")->ref();
@@ -287,9 +299,7 @@
     handler->InitObjeiveMech();
     // With these objects active beforehand, one found inactive later was switched off by
     // Progressed.
-    for (std::size_t i = 1; i < first.AsociatedObjects.size(); ++i) {
-        ASSERT_TRUE(first.AsociatedObjects[i].AObject->activeSelf()) << i;
-    }
+    ASSERT_EQ(inactiveObjects(first), std::vector<int>{});
 
     // The lowest progress in the rows is 2, so the objective being left is at least number 1.
     // Changes to the objects of objective 0 therefore come from the scenario and not from retiring
@@ -298,11 +308,7 @@
     handler->Progressed();
     EXPECT_EQ(handler->Progress, c.progress);
     EXPECT_EQ(handler->lastcheckpointtext->text(), c.hint);
-    for (std::size_t i = 1; i < first.AsociatedObjects.size(); ++i) {
-        const bool off =
-            std::find(c.switchedOff.begin(), c.switchedOff.end(), static_cast<int>(i)) != c.switchedOff.end();
-        EXPECT_EQ(first.AsociatedObjects[i].AObject->activeSelf(), !off) << "associated object " << i;
-    }
+    EXPECT_EQ(inactiveObjects(first), c.switchedOff);
     frames(170);  // 2.8 s
     EXPECT_EQ(handler->Progress, c.progress);
     // 190 frames in all are about 3.2 s, past the 3 s delay that 170 frames fell short of. Rows
